The failed build tests promise that every output is left whole or as it was, yet the only earlier output in place is the configuration. Nothing checks that program files of an earlier build survive a failed rebuild, with their contents and dates, or that files packed before a failing configuration are complete. A vanishing source is also tried only for a packed file, not for a copied file or a group member. Please cover these cases, because rebuilding into a used output folder is ordinary work and a half-replaced medium is hard to notice.

The comment at the top makes a two-part promise: after a failed build an output is either whole or as it was. The second part only has substance if something was there before. Today `Describe` writes just one such file, `run.cfg` with `kOldConfig`, so for program files the test can only observe absence.

That shows in `LeavesEveryOutputWholeOrAsItWas`. When the failing output is a program file, it expects that output and `prg/c.txt` not to exist. This is right for an empty folder, but it cannot tell a build that leaves the target alone from one that deletes the target on failure. Both end with no file, and only the second destroys an earlier build's output.

There is a smaller gap in the same test. When the failing output is `run.cfg`, the condition skips its body, so nothing is said about `prg/c.txt`. The test already expects `prg/a.txt` to equal `small` in that case, which means program files are put in place before the configuration fails. `prg/c.txt` should therefore be complete too, and an `else` branch can say so.

The third gap is in the obstacle. `SourceVanishes` removes the fixed name `big.exe`, and the only row using it fails at `prg/big.ex_`. A copied file and a group file probably reach their sources along different paths, since one is transferred unchanged and the other embeds its members. The rows after `ConfigurationInUse` sit behind `#ifndef _WIN32`, so a vanishing source is also the portable way to stop a build at those two kinds of output.

For the earlier outputs I prefer a second `TEST_P` in the same suite over changing the existing test. The clean folder still matters, because a failed first build must not leave a file under the final name. If earlier files were always present, the `EXPECT_FALSE` checks would have to go. With two tests, each row of the table runs once against an empty program folder and once against a used one.

Another option is a flag in `BuildFailure`, or combining the rows with a Boolean. That would double the table or alter every `GetParam()` use, and the test body would then branch on the flag as well as on the failing output. The starting state belongs to the test rather than to the obstacle, so a separate test reads better.

The earlier files need a small helper, `AddEarlierOutput`. It creates the parent folder, since `prg` may not exist before the first build, then writes the data and dates the file two days back. `Describe` can use it for `run.cfg` as well, so the configuration gets the same treatment as the program files.

The date is there because "as it was" means more than equal bytes. A build that rewrote an old file with identical contents would pass a comparison of contents, yet the file would carry a new date, and installation here decides by dates. Two days is far enough from the present that a rewrite cannot land on the same time by chance. I read the time back after setting it and store that value, because a file system may round it. The check compares the two times inside `EXPECT_TRUE`, so it does not depend on whether the test library can print a file time.

The checking helper, `ExpectEarlierOutput`, first asserts that the file exists and then compares contents and date. Without that assertion, a deleted file would make `last_write_time` throw and hide the plain statement that the output is gone. Each message carries the output's name, since one test checks several of them.

The size of the earlier data matters in two directions. I use 400 bytes of repeated `earlier ` text, longer than `small`, so an overwrite of `prg/a.txt` that forgot to cut the old tail would fail the comparison with `small`. A text wholly different from the new contents also means that a partial write over the failing output cannot look like the earlier file.

Take the row that fails at `prg/big.ex_` because its source vanishes. Under the present lines the folder starts with `run.cfg` alone, and the test finds `prg/a.txt` equal to `small` and neither `prg/big.ex_` nor `prg/c.txt`. In the new test all three program files start with the 400-byte text. Afterwards `prg/a.txt` must equal `small`, while `prg/big.ex_` and `prg/c.txt` must still hold the 400 bytes under the old date. A build that removed `prg/big.ex_` on failure passes today and would fail then.

Now take `ConfigurationInUse`, where the failing output is `run.cfg`. Today a truncated or missing `prg/c.txt` goes unnoticed. With the new lines it must equal `small` in both tests, and in the second one that also shows the earlier copy was replaced. The configuration itself must keep `kOldConfig` and its date. The new test must not add `run.cfg` a second time, because `Describe` has already put it there and the 400-byte text would overwrite it, so it adds the failing output only when that is a program file.

For the vanishing sources, `BuildFailure` gets a `source` field with an empty default, so rows with other obstacles stay as they are. The rows name `big.exe`, `big.dat` and `member.dat`. I put the name in the row instead of deriving it from `failing`, because the group's source is a member with an unrelated name. The removal is now checked as well: `std::filesystem::remove` merely returns false for a missing file, so a misspelt name would otherwise surface only as a puzzling build that goes through.

What these cases should pin down is the state of the folder, not how the build reaches it. I leave the failure's wording alone, because which name it carries for each kind of output still has to be checked, and it is a separate question. The expectations rest on the promise in the opening comment and on the build order that the existing checks already establish: `prg/a.txt` is done, the failing output comes next and `prg/c.txt` is not reached. Both tests also end with the search for leftover temporary names, so an unfinished copy beside an earlier output is caught too.

@@ -1,9 +1,12 @@
 // A build that fails part way, against a source that vanishes, a configuration in use or a
 // full disk: every output is left whole or as it was, and no unfinished copy stays behind.
+// That holds in an empty program folder and over the program files of an earlier build.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +48,8 @@
   const char* name;
   Obstacle obstacle;
   std::string failing;
+  // The source file (below src\) that vanishes; empty for the other obstacles.
+  std::string source = {};
 };
 void PrintTo(const BuildFailure& failure, std::ostream* out) {
   *out << failure.name;
@@ -74,7 +79,7 @@
     if (Files().ChildCount() == 2)
       medium_->Files().Add(static_cast<TFileItem*>(Files().Child(1))->Path());
     AddDatum("c.txt", small);
-    std::ofstream(OutFile("run.cfg"), std::ios::binary) << kOldConfig;
+    AddEarlierOutput("run.cfg", kOldConfig);
   }
 
   // Runs the build as a parent converter does, with the obstacle set up after the check.
@@ -84,7 +89,7 @@
     Manager().BeforeExecute();
     switch (GetParam().obstacle) {
       case Obstacle::SourceVanishes:
-        std::filesystem::remove(SourceFile("big.exe"));
+        EXPECT_TRUE(std::filesystem::remove(SourceFile(GetParam().source))) << GetParam().source;
         break;
       case Obstacle::ConfigInUse:
         inUse_ =
@@ -114,6 +119,34 @@
     return names;
   }
 
+  // An output of an earlier build: its bytes and its date.
+  struct EarlierOutput {
+    std::string data;
+    std::filesystem::file_time_type time;
+  };
+
+  // Puts an output of an earlier build below out\, dated two days back so that any later
+  // write to it shows in its date.
+  void AddEarlierOutput(const std::string& name, const std::string& data) {
+    const std::filesystem::path file = OutFile(name);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << data;
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    // Read back: the file system may keep the date less exactly.
+    earlier_[name] = EarlierOutput{data, std::filesystem::last_write_time(file)};
+  }
+
+  // The output is still the one of the earlier build, with the same bytes and date.
+  void ExpectEarlierOutput(const std::string& name) const {
+    const EarlierOutput& earlier = earlier_.at(name);
+    ASSERT_TRUE(HostExists(OutFile(name))) << name << " is gone";
+    EXPECT_EQ(ReadHost(OutFile(name)), earlier.data) << name;
+    EXPECT_TRUE(std::filesystem::last_write_time(OutFile(name)) == earlier.time)
+        << name << " has another date";
+  }
+
+  std::map<std::string, EarlierOutput> earlier_;  // by the name below out\, as added
   TRunCDRom* medium_ = nullptr;
   std::unique_ptr<os::File> inUse_;
 #ifndef _WIN32
@@ -125,17 +158,50 @@
   Describe();
   BuildAgainstObstacle();  // fails the test where the build goes through
   EXPECT_EQ(ReadHost(OutFile("prg/a.txt")), small);
-  EXPECT_EQ(ReadHost(OutFile("run.cfg")), kOldConfig);
+  ExpectEarlierOutput("run.cfg");
   if (GetParam().failing != "run.cfg") {
     EXPECT_FALSE(HostExists(OutFile(GetParam().failing)));
     EXPECT_FALSE(HostExists(OutFile("prg/c.txt")));
-  }
+  } else {
+    EXPECT_EQ(ReadHost(OutFile("prg/c.txt")), small);
+  }
+  EXPECT_EQ(Leftovers(), std::set<std::string>{});
+}
+
+// The same failures in a folder that already holds the program files of an earlier build.
+TEST_P(FailedBuildTest, KeepsTheEarlierOutputsItDidNotReplace) {
+  Describe();
+  const std::string& failing = GetParam().failing;
+  const bool configFails = failing == "run.cfg";
+  // Longer than small: a tail left by writing over the old file would show.
+  const std::string old = Repeated("earlier ", 400);
+  AddEarlierOutput("prg/a.txt", old);
+  if (!configFails) AddEarlierOutput(failing, old);  // Describe has put run.cfg there
+  AddEarlierOutput("prg/c.txt", old);
+
+  BuildAgainstObstacle();
+
+  // Replaced as a whole before the failure.
+  EXPECT_EQ(ReadHost(OutFile("prg/a.txt")), small);
+  if (configFails) {
+    EXPECT_EQ(ReadHost(OutFile("prg/c.txt")), small);
+  } else {
+    // The output that failed, and the one the build did not reach.
+    ExpectEarlierOutput(failing);
+    ExpectEarlierOutput("prg/c.txt");
+  }
+  ExpectEarlierOutput("run.cfg");
   EXPECT_EQ(Leftovers(), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Obstacles, FailedBuildTest,
-    ::testing::Values(BuildFailure{"SourceVanishes", Obstacle::SourceVanishes, "prg/big.ex_"},
+    ::testing::Values(BuildFailure{"SourceVanishes", Obstacle::SourceVanishes, "prg/big.ex_",
+                                   "big.exe"},
+                      BuildFailure{"CopiedSourceVanishes", Obstacle::SourceVanishes, "prg/big.dat",
+                                   "big.dat"},
+                      BuildFailure{"GroupMemberVanishes", Obstacle::SourceVanishes, "prg/big.grp",
+                                   "member.dat"},
                       BuildFailure{"ConfigurationInUse", Obstacle::ConfigInUse, "run.cfg"}
 #ifndef _WIN32
                       ,
